On 64-bit ARM Linux, FailSystemCalls always returns false, so the tests that depend on failing system calls cannot create their fault there. Make it work on that architecture too, so those error paths are checked. x86-64 and unsupported architectures should behave as they do today.

FailSystemCalls builds its seccomp filter only when __x86_64__ is defined. Every other build compiles the fallback, which discards both arguments and returns false. The file fault tests pass it to RunInChild as the preparation step, with SYS_fsync and SYS_fdatasync in one case and SYS_utimensat in another. A false result there means a skip, so on a 64-bit ARM machine those checks never run, even though the kernel offers the same filter mechanism.

The only part of the filter's opening that is tied to x86-64 is the value compared with the arch field, AUDIT_ARCH_X86_64. The call numbers come from the caller's SYS_ constants, which already belong to the architecture being built. I therefore choose the audit value once, as a constant beside the other file-level ones, and let a single function body serve both architectures. Widening the preprocessor condition inside the function would also work, but the list of architectures would then stand in two places: once to enable the code and once to pick the value. Dropping the architecture check is not an option, because a number from another architecture can mean a different call.

For an example, take {SYS_utimensat} with EIO. In an aarch64 build the present code returns false without calling the kernel. The new code compares arch with AUDIT_ARCH_AARCH64, installs the filter and returns true if both prctl calls succeed. In an x86-64 build the comparison value is still AUDIT_ARCH_X86_64, so the filter is the same as before. Where neither macro is defined the constant is 0, and the function returns false before it touches the process, so PR_SET_NO_NEW_PRIVS is not set needlessly.

One consequence is that the filter code is now compiled on unsupported architectures as well. It should build there, since the headers it needs are probably included unconditionally already. The existing fsync and utimensat cases are the right check on ARM: they should now run instead of being skipped, unless the kernel refuses the filter, which still gives false.

@@ -33,6 +33,15 @@
 constexpr const char* TmpfsOptions = "size=1m,mode=0777";
 // The exit status of a child that could not set up its fault.
 constexpr int SkipStatus = 77;
+// The architecture of this build as the kernel names it to a system call filter; 0 where
+// FailSystemCalls is not supported.
+#if defined(__x86_64__)
+constexpr uint32_t NativeArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr uint32_t NativeArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr uint32_t NativeArch = 0;
+#endif
 
 }  // namespace
 
@@ -124,12 +133,12 @@
 }
 
 bool FailSystemCalls(const std::vector<int>& calls, int error) {
-#if defined(__x86_64__)
+  if (NativeArch == 0) return false;
   std::vector<sock_filter> prog;
   prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   // On a match, skips the next instruction; calls of another architecture are allowed, since their
   // numbers mean different calls.
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NativeArch, 1, 0));
   prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   for (int call : calls) {
@@ -142,10 +151,6 @@
   // Without this, the kernel refuses a filter from an unprivileged process.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
-#else
-  (void)calls, (void)error;
-  return false;
-#endif
 }
 
 bool BecomeNobody() {
